The date range on the item enquiry screens opens on the current month up to today. To look at the previous month, the user has to change both dates by hand and then press Search, and the last day of the month is easy to get wrong. On screens with a date range, offer one-click choices for this month and last month that fill both dates and reload the data.

When the screen has a date range, FormCreate reads platform::today() once, sets DateTimePicker2 to that day and DateTimePicker1 to the first of its month. After that, the row offers the two pickers and BitBtn1, with no quicker way to reach another month. Comparing with the month before is a likely next step on an enquiry screen. Today it takes two date changes and a search, and the user has to know whether the month ends on the 28th, 30th or 31st. Getting back to the opening range takes the same manual work.

I want two buttons after BitBtn1, "This Month" and "Last Month". Each sets both pickers and then calls ChangeStore inside platform::runHandler. ChangeStore is the pure virtual step that every screen implements, and Search probably runs the same step, so the screens should need nothing new. Filling only the dates and leaving the user to press Search would save less, and until then the pickers would disagree with the data on screen. A combo box of periods would be heavier than two choices need, and it would show a stale choice once somebody changed a date by hand.

The opening range and "This Month" must mean the same thing, so the date arithmetic belongs in one helper, setMonth, which FormCreate also uses. It takes the number of months to go back. With 0 the range ends today, exactly as FormCreate sets it now, and the end picker is still set before the start picker. With 1 the range covers the whole previous month. The helper reads the date once, so both ends still belong together if midnight passes during the call.

Suppose today is 17 March 2025. The present lines give 1 March to 17 March at opening, and so do the new ones. The new "Last Month" button gives 1 February to 28 February, which can only be typed in now. On 10 January 2025 it gives 1 December to 31 December 2024, because addMonths carries the year. The step back is taken from the first of the month and the end is the day before the next first, so month lengths and leap years need no special case. Starting from 31 March would rely on addMonths shortening the day instead.

QPushButton is auto-default inside a dialog, so I turn that off for the new buttons; otherwise Enter could end up picking a month. A test should pin down the opening range, both dates after each button, a January date for "Last Month", and that one click calls ChangeStore once, when both pickers already hold the new dates. Still to be checked is whether ui::DateEdit limits the dates it accepts, though a date one month back is probably always allowed.

@@ -56,6 +56,17 @@
     layout->addWidget(*image);
     panel->hide();
     return panel;
+}
+
+// Sets the range to the calendar month that lies monthsBack before the current one. The current
+// month ends today: on 17 March it runs from 1 to 17 March, and one month back is the whole of
+// February. Both ends come from one reading of the date, so they always belong together.
+void setMonth(QDateEdit *from, QDateEdit *to, int monthsBack)
+{
+    const QDate today = platform::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    to->setDate(monthsBack == 0 ? today : first.addMonths(1).addDays(-1));
+    from->setDate(first);
 }
 
 // A null image clears the label, so the previous item's photo does not stay. Other images are
@@ -209,6 +220,22 @@
     row->addWidget(new QLabel(QStringLiteral("To"), panel));
     row->addWidget(DateTimePicker2);
     row->addWidget(BitBtn1);
+    // A month button fills both dates and then runs the same step as Search.
+    const auto addMonthButton = [this, panel, row](const QString &caption, const char *name, int monthsBack) {
+        auto *button = new QPushButton(caption, panel);
+        button->setObjectName(QLatin1String(name));
+        // Enter in the dialog must not pick a month.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            platform::runHandler([this, monthsBack] {
+                setMonth(DateTimePicker1, DateTimePicker2, monthsBack);
+                ChangeStore();
+            });
+        });
+        row->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("This Month"), "btnThisMonth", 0);
+    addMonthButton(QStringLiteral("Last Month"), "btnLastMonth", 1);
     row->addStretch();
     layout->addWidget(panel);
 }
@@ -284,11 +311,8 @@
         CurrentStore = stores->isEmpty() ? QString() : stores->fieldByName(QStringLiteral("M_Code")).asString();
     }
     if (m_screen.dateRange) {
-        // The range starts on the first of the month: on 17 March it runs from 1 to 17 March. Both
-        // ends come from one reading of the date, so they cannot fall in different months.
-        const QDate today = platform::today();
-        DateTimePicker2->setDate(today);
-        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
+        // The same range as the This Month button.
+        setMonth(DateTimePicker1, DateTimePicker2, 0);
     }
     readPhotoSettings();
     // The filter is in place before the items are read, so a hidden item is never current.
